Some checks in the plugin widget tests fail without saying what went wrong. When the order of the virtual operations is off, the report gives two bare numbers and no operation name. The loops over the title widgets and over the loading states don't say which pass failed. The check for the destructor's log line doesn't show which debug lines were caught. Someone reading a failed run then has to add output and run it again. Each of these failures should name its case and show what was found. What the checks accept must stay as it is.

The weak spot is the wording of failures in checks that depend on a loop index or on a collected list. QCOMPARE and QVERIFY print the expression text, and that text is the same on every pass. A failure in the order test is reported for `places.at(index)`, which doesn't say what `index` was or which operation it stood for.

The order test matters most, because the header says that the order of the virtual operations is part of the binary interface. Suppose initPlugin stands at 10 and somebody declares a new virtual operation between refresh and setBaseData. The loop passes for refresh at 11 and fails for setBaseData, which is found at 13 where 12 is expected. Today the report has only 13 and 12, and the reader has to know where initPlugin stands and count down the list. With the name stored beside each place, the message becomes "setBaseData is at 13 instead of 12, right after refresh". That points straight at the spot in the class declaration.

I keep each name and its place together in one QPair. A separate list of names in the same order would take fewer changes, but the two lists could drift apart, and then the message would name the wrong operation, which is worse than naming none. A stringizing macro would avoid writing each name twice, but it is a heavy tool for a single table. The comparison is still against the first place plus the index, so the test accepts exactly the same layouts. The operation before the failing one is safe to name as a landmark, because the test function returns at the first mismatch, so that operation has already passed.

The title widget loop has the same problem on a smaller scale. Its boolean check expects true only for index 1. If the widget added at position 3 were reported as right, the present output would say that true was found and false expected, and nothing would tell index 2 from index 0. The new text reads "widget 2 is told as right". The instance ID check also gets the index, together with the ID that was found and the one that was wanted. QVERIFY2 doesn't print the two operands by itself, so the message has to carry them.

In the loading state loop, a frame that stays visible after state 3 is reported today only as `frame->isHidden()` being false. The new message is "state 3 leaves the frame shown". The first check in that loop can fail on a later pass as well, for instance if state 1 no longer shows the frame after it has been hidden once. For that reason it also names the state whose pass it belongs to. ZrLoadingFrame documents 1 as loading and any other value as the end, so the conditions themselves are right and stay as they are.

The destructor's log check is different: there is no loop, but the evidence is thrown away. `contains` returns false both when nothing was logged and when the line differs by a quote or a space. I keep the caught debug lines in a local list, so that the message can give their number and their text. With no lines caught it begins with "0 debug lines caught", while a slightly different line appears in full beside the expression.

For the form of the messages I use QVERIFY2 with qPrintable around a QString. The temporary byte array lives until the end of the full expression, so the pointer is still valid when the test library reads it. The text is also built when a check passes, but that is a handful of short strings per run and costs nothing worth avoiding.

No further test is needed, since these are the tests and their conditions don't change. What should be confirmed is that all four functions still pass. It is also worth breaking one expectation locally for a moment, such as swapping two entries of the table, to see that the message reads well.

@@ -155,25 +155,31 @@
 {
     using Plugin = ZrPluginBaseWidget;
     // Places of the virtual operations, in the order in which the class declares them.
-    const QVector<qptrdiff> places{slotOf(&Plugin::initPlugin),
-                                   slotOf(&Plugin::refresh),
-                                   slotOf(&Plugin::setBaseData),
-                                   slotOf(&Plugin::isCloseable),
-                                   slotOf(&Plugin::doBeforeClose),
-                                   slotOf(&Plugin::pluginSelectStateChanged),
-                                   slotOf(&Plugin::pressConfigurationButton),
-                                   slotOf(&Plugin::getPluginData),
-                                   slotOf(&Plugin::setPluginData),
-                                   slotOf(&Plugin::getPluginLayoutPropertiesSetWidgets),
-                                   slotOf(&Plugin::getPluginLayoutPropertiesByWidgetName),
-                                   slotOf(&Plugin::setPluginLayoutPropertiesByWidgetName),
-                                   slotOf(&Plugin::pluginGeometryMoved),
-                                   slotOf(&Plugin::pluginResized),
-                                   slotOf(&Plugin::closeByUser)};
+    const QVector<QPair<const char *, qptrdiff>> places{
+        {"initPlugin", slotOf(&Plugin::initPlugin)},
+        {"refresh", slotOf(&Plugin::refresh)},
+        {"setBaseData", slotOf(&Plugin::setBaseData)},
+        {"isCloseable", slotOf(&Plugin::isCloseable)},
+        {"doBeforeClose", slotOf(&Plugin::doBeforeClose)},
+        {"pluginSelectStateChanged", slotOf(&Plugin::pluginSelectStateChanged)},
+        {"pressConfigurationButton", slotOf(&Plugin::pressConfigurationButton)},
+        {"getPluginData", slotOf(&Plugin::getPluginData)},
+        {"setPluginData", slotOf(&Plugin::setPluginData)},
+        {"getPluginLayoutPropertiesSetWidgets", slotOf(&Plugin::getPluginLayoutPropertiesSetWidgets)},
+        {"getPluginLayoutPropertiesByWidgetName", slotOf(&Plugin::getPluginLayoutPropertiesByWidgetName)},
+        {"setPluginLayoutPropertiesByWidgetName", slotOf(&Plugin::setPluginLayoutPropertiesByWidgetName)},
+        {"pluginGeometryMoved", slotOf(&Plugin::pluginGeometryMoved)},
+        {"pluginResized", slotOf(&Plugin::pluginResized)},
+        {"closeByUser", slotOf(&Plugin::closeByUser)}};
     // Each must follow the one before directly: with initPlugin at 10, refresh must be at 11 and
     // closeByUser at 24, so a reorder or a virtual added between these fails.
     for (int index = 1; index < places.size(); ++index)
-        QCOMPARE(places.at(index), places.constFirst() + index);
+        QVERIFY2(places.at(index).second == places.constFirst().second + index,
+                 qPrintable(QStringLiteral("%1 is at %2 instead of %3, right after %4")
+                                .arg(QLatin1String(places.at(index).first))
+                                .arg(places.at(index).second)
+                                .arg(places.constFirst().second + index)
+                                .arg(QLatin1String(places.at(index - 1).first))));
 }
 
 void TestZrPluginBaseWidget::theBaseOperationsDoNothing()
@@ -210,8 +216,11 @@
     const LogCatcher log;
     plugin.reset();
     // qDebug writes a QString in quotes, hence the quotes around the id.
-    QVERIFY(log.lines(QtDebugMsg)
-                .contains(QStringLiteral("ZrPluginBaseWidget::~ZrPluginBaseWidget \"%1\"").arg(pid)));
+    const QStringList lines = log.lines(QtDebugMsg);
+    QVERIFY2(lines.contains(QStringLiteral("ZrPluginBaseWidget::~ZrPluginBaseWidget \"%1\"").arg(pid)),
+             qPrintable(QStringLiteral("%1 debug lines caught: %2")
+                            .arg(lines.size())
+                            .arg(lines.join(QStringLiteral(" | ")))));
 }
 
 // --- the factory -----------------------------------------------------------------------------------------
@@ -447,9 +456,14 @@
     plugin->addPluginCustomWidget(&other, Plugin::AddCustomWidget, Plugin::CustomWidgetPosition(3));
     QCOMPARE(added.size(), 3);
     for (int index = 0; index < 3; ++index) {
-        QCOMPARE(added.at(index).at(0).toString(), pid);
+        const QString id = added.at(index).at(0).toString();
+        QVERIFY2(id == pid,
+                 qPrintable(QStringLiteral("widget %1 is told with '%2', not '%3'").arg(index).arg(id, pid)));
         // The third argument is true only for the right side; position 3 is taken like the left.
-        QCOMPARE(added.at(index).at(2).toBool(), index == 1);
+        const bool right = added.at(index).at(2).toBool();
+        QVERIFY2(right == (index == 1), qPrintable(QStringLiteral("widget %1 is told as %2")
+                                                       .arg(index)
+                                                       .arg(QLatin1String(right ? "right" : "left"))));
     }
     // An operation other than AddCustomWidget, here 7, is taken as a removal.
     plugin->addPluginCustomWidget(&left, Plugin::CustomWidgetOper(7), Plugin::CustomWidgetLeft);
@@ -513,9 +527,10 @@
     // State 1 shows the loading frame, and each other state tried hides it again.
     for (const int state : {0, 2, 3, 4}) {
         plugin->setLoadingState(1);
-        QVERIFY(!frame->isHidden());
+        QVERIFY2(!frame->isHidden(),
+                 qPrintable(QStringLiteral("state 1 doesn't show the frame ahead of state %1").arg(state)));
         plugin->setLoadingState(state);
-        QVERIFY(frame->isHidden());
+        QVERIFY2(frame->isHidden(), qPrintable(QStringLiteral("state %1 leaves the frame shown").arg(state)));
     }
     // With its frame deleted, the plugin must still take a loading state and a resize.
     delete frame;
